The tree tests change whole trees with Fuege and Loesche alone, so they never ask for the operations that the window's commands take from the row of each kind in Baumarten. Those are promised to give the same results and the same errors. Please have the whole-tree cases hold for both. Integer trees and the byte order of umlauts in a string tree should be covered too, as should a key of another kind, which must leave tree and candidate untouched. Each pair in the comparison table should also show where its second key lands in a tree.

The whole-tree tests declare an empty root, insert with Fuege and delete with Loesche. Both helpers come from the test support. They probably wrap Einfuegen and Loeschen, the operations that take any TSuchBaum. The window's commands do not go that way. Each row of Baumarten carries its own einfuegen and loeschen, which are EinfuegenFuer and LoeschenFuer for the class of that kind. They ask a node of the kind through a direct call instead of the virtual table.

The header of the search tree promises that both routes give the same results, the same errors and the same comparisons in the same order. That promise matters most for points and addresses, because some of their unequal keys are unordered and end up in surprising places. A descent that sent such a key left would break the trees the user sees, while a test that only takes the general route would still pass.

I therefore want the tree cases that already exist to run once by each route, with their expectations unchanged. The plainest way would be to copy each test and call the row's operations in the copy. That would double the expected texts and let them drift apart. A value-parameterised fixture keeps one set of expectations and makes the route the parameter.

The kind has to be fixed as well, because the row is chosen by kind. I make it a template argument of the fixture and give each of the four kinds an alias. The suites PointTreeTest, AddressTreeTest and StringTreeTest keep their names in the source, and IntTreeTest joins them. If each test chose the kind for itself, a wrong choice could go unnoticed: the operations for one kind still accept other nodes and ask them as Einfuegen does.

Inside the fixture I name the two member functions Fuege and Loesche again, so they hide the free helpers. Hiding a name is usually something I avoid, but here it is the point: the bodies of the existing tests stay as they are, and only TEST becomes TEST_P. The catch is that a later test written with plain TEST would silently get the support helpers, so a comment on the fixture says what is hidden and why.

The members differ from the helpers in one respect. The support Fuege takes its candidate by value, so a candidate that was not inserted is gone when the call returns. The header of the search tree says more than that: when vorhanden is true, the node still belongs to the caller, and when a comparison raises, the caller keeps both tree and candidate. With an rvalue reference parameter, a test can look at its candidate afterwards. Temporaries still bind to that parameter, so the present calls compile unchanged.

The first use of this is the case of twins cut at twenty characters. Today it expects Fuege to return true for the full 25-character text once its twin is in the tree, and it does not look at the candidate afterwards. I keep that check and offer the same text again from a named pointer. The call must return true, and the pointer must still hold its node.

The second use is the foreign kind. For each of the four kinds I build a tree from the numbers 5, 3 and 7 and then offer it a node of each of the other three kinds. The insertion must raise EInvalidCast, the candidate must be the same node as before, deleting by that node must raise too, and the text of the tree must not have changed. I use ASSERT_EQ for the candidate, because the next statement dereferences it. The error arises at the root here, so this case does not cover an error raised further down the tree.

Integer trees have no whole-tree case of their own yet. I insert 0, Min, Max, -1 and 1. Zero is greater than Min and not greater than Max, so these two become its left and right children. The key -1 goes left at 0 and right at Min, while 1 goes right at 0 and left at Max. The text is 0(-2147483648(., -1), 2147483647(1, .)). Deleting 0 lifts the rightmost node of the left subtree, which gives -1(-2147483648, 2147483647(1, .)). Integers are totally ordered, so PruefeSuchbaum must return an empty text before and after the deletion.

I would not ask the same of the point tree after its deletion. Its present test exists to show that a node can become unreachable, so a soundness check there would contradict the documented behaviour.

For strings I add a small tree in which the bytes decide. The keys are a, Z, E4 and C4, the last two being single bytes above 127. Z is smaller than a and goes left, E4 goes right, and C4 goes right at a but left at E4. With signed characters both umlauts would sort before a and the tree would have another shape.

The comparison table has a gap of its own. Its test asks Gleich and GroesserAls and stops at the two answers, while the opening comment of the file says that these answers fix a key's place. Take the pair (5|5) and (3|7). At present the expectation is false for both questions, and nothing shows the consequence. In the new case Fuege returns false, the left side stays empty and the right side holds the second node.

The same three expectations fit the other rows. For 5 against 3 the answer to GroesserAls is true, so the left side is filled and the right one is empty. For two equal keys Fuege returns true and both sides stay empty. The root must be the same node in each case, since an insertion only hangs a leaf. This case uses the support Fuege, because a table row does not say which kind it belongs to, and the comparison is what is under test there.

Two smaller things follow. The opening comment says that the last tests run Fuege and Loesche, which would no longer describe them fully, so it has to name both routes. The headers for the search tree and for the kinds should also be included directly, as the file now uses their names itself. Each tree test gets a readable suffix for its route, General or PerKind, so that a failure shows at once which of the two went wrong.

@@ -2,7 +2,9 @@
  * Pins down how the four kinds of search tree node compare, what text they show and what trees
  * result from their order. The text key TStr20 comes first, because string and address nodes
  * inherit its cut at twenty characters. The comparison table then asks Gleich and GroesserAls of
- * pairs of nodes, and the last tests run Fuege and Loesche on whole trees. These steps build on
+ * pairs of nodes and inserts the second below the first. The last tests change whole trees twice,
+ * once with Einfuegen and Loeschen for any node and once with the operations that the row of the
+ * kind holds for the window's commands. These steps build on
  * each other: a tree sends a key left when the node is greater and right otherwise, so a pair that
  * is neither equal nor greater still has a fixed place.
  */
@@ -10,6 +12,8 @@
 
 #include "keys/suchbaumarten.h"
 #include "platform/sysutils.h"
+#include "tree/suchbaum.h"
+#include "ui/baumarten.h"
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,19 @@
     const auto andere = GetParam().andere();
     EXPECT_EQ(knoten->Gleich(*andere), GetParam().gleich);
     EXPECT_EQ(knoten->GroesserAls(*andere), GetParam().groesser);
+}
+
+// The two answers decide the place: an equal key is not taken, a smaller one hangs on the left,
+// and any other goes right, unordered pairs included.
+TEST_P(ComparisonTest, AnswersDecideThePlace)
+{
+    auto baum = GetParam().knoten();
+    const TSuchBaum* const wurzel = baum.get();
+    EXPECT_EQ(Fuege(baum, GetParam().andere()), GetParam().gleich);
+    // An insertion only hangs a leaf, so the root stays the same node.
+    EXPECT_EQ(baum.get(), wurzel);
+    EXPECT_EQ(IstLeer(Teilbaum(baum.get(), 'L')), !GetParam().groesser);
+    EXPECT_EQ(IstLeer(Teilbaum(baum.get(), 'R')), GetParam().gleich || GetParam().groesser);
 }
 
 // A point is greater when both coordinates are: (5|5) against (3|7) is neither equal nor greater,
@@ -239,14 +256,98 @@
     EXPECT_EQ(TAdressSuchbaum(z20 + "x", z20, z20, z20).AlsText().size(), 93u);
 }
 
-// ---- trees of the unordered kinds --------------------------------------------------------
+// ---- whole trees, changed both ways ------------------------------------------------------
+
+/// The two ways to change a tree: Einfuegen and Loeschen, which take any TSuchBaum, or the
+/// operations in the row of the kind, which the window's commands use.
+enum class Weg { Allgemein, JeArt };
+
+/// Names the way in test output and at the end of the test's name.
+void PrintTo(Weg weg, std::ostream* aus) { *aus << (weg == Weg::JeArt ? "PerKind" : "General"); }
+
+/// Tests on trees of the kind `Art`, each run once per way.
+template <TBaumart Art>
+class TreeTest : public testing::TestWithParam<Weg> {
+protected:
+    // Fuege and Loesche hide the helpers of the same names from baumtext.h on purpose, so that
+    // a test written with them goes the way under test. The candidate comes by rvalue reference:
+    // one that the tree did not take is still there for the test to look at.
+    bool Fuege(std::unique_ptr<TSuchBaum>& baum, std::unique_ptr<TSuchBaum>&& neu) const
+    {
+        bool vorhanden = false;
+        baum = GetParam() == Weg::JeArt
+                   ? Baumart(Art).einfuegen(std::move(baum), std::move(neu), vorhanden)
+                   : Einfuegen(std::move(baum), std::move(neu), vorhanden);
+        return vorhanden;
+    }
+
+    bool Loesche(std::unique_ptr<TSuchBaum>& baum, const TSuchBaum& probe) const
+    {
+        bool gefunden = false;
+        baum = GetParam() == Weg::JeArt
+                   ? Baumart(Art).loeschen(std::move(baum), probe, gefunden)
+                   : Loeschen(std::move(baum), probe, gefunden);
+        return gefunden;
+    }
+
+    /// Offers a key of each other kind to a tree of three nodes. The comparison at the root
+    /// raises, and afterwards the tree and the candidate must be as they were.
+    void PruefeFremdeArten() const
+    {
+        std::unique_ptr<TSuchBaum> baum;
+        for (const std::int32_t zahl : {5, 3, 7})
+            EXPECT_FALSE(Fuege(baum, Knoten(Art, zahl)));
+        const std::string vorher = BaumText(baum.get());
+        for (const TBaumartZeile& fremd : Baumarten()) {
+            if (fremd.art == Art)
+                continue;
+            SCOPED_TRACE(std::string(fremd.name));
+            std::unique_ptr<TSuchBaum> kandidat = Knoten(fremd.art, 3);
+            const TSuchBaum* const gebaut = kandidat.get();
+            EXPECT_THROW(Fuege(baum, std::move(kandidat)), EInvalidCast);
+            ASSERT_EQ(kandidat.get(), gebaut);
+            EXPECT_THROW(Loesche(baum, *kandidat), EInvalidCast);
+            EXPECT_EQ(BaumText(baum.get()), vorher);
+        }
+    }
+};
+
+using IntTreeTest = TreeTest<TBaumart::Integer>;
+using StringTreeTest = TreeTest<TBaumart::String>;
+using PointTreeTest = TreeTest<TBaumart::Punkt>;
+using AddressTreeTest = TreeTest<TBaumart::Adresse>;
+
+const auto Wege = testing::Values(Weg::Allgemein, Weg::JeArt);
+INSTANTIATE_TEST_SUITE_P(Ways, IntTreeTest, Wege, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, StringTreeTest, Wege, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, PointTreeTest, Wege, testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, AddressTreeTest, Wege, testing::PrintToStringParamName());
+
+TEST_P(IntTreeTest, ForeignKindChangesNothing) { PruefeFremdeArten(); }
+TEST_P(StringTreeTest, ForeignKindChangesNothing) { PruefeFremdeArten(); }
+TEST_P(PointTreeTest, ForeignKindChangesNothing) { PruefeFremdeArten(); }
+TEST_P(AddressTreeTest, ForeignKindChangesNothing) { PruefeFremdeArten(); }
+
+TEST_P(IntTreeTest, ExtremesKeepTheirSides)
+{
+    std::unique_ptr<TSuchBaum> baum;
+    for (const std::int32_t zahl : {0, Min, Max, -1, 1})
+        EXPECT_FALSE(Fuege(baum, std::make_unique<TIntSuchbaum>(zahl)));
+    EXPECT_EQ(BaumText(baum.get()), "0(-2147483648(., -1), 2147483647(1, .))");
+    EXPECT_EQ(PruefeSuchbaum(baum.get()), "");
+    // The root's place is taken by -1, the rightmost node of its left subtree. Integers are
+    // totally ordered, so every node can still be reached.
+    EXPECT_TRUE(Loesche(baum, TIntSuchbaum(0)));
+    EXPECT_EQ(BaumText(baum.get()), "-1(-2147483648, 2147483647(1, .))");
+    EXPECT_EQ(PruefeSuchbaum(baum.get()), "");
+}
 
 std::unique_ptr<TSuchBaum> Pt(std::int32_t x, std::int32_t y)
 {
     return std::make_unique<TPointSuchbaum>(x, y);
 }
 
-TEST(PointTreeTest, UnorderedPointsGoRight)
+TEST_P(PointTreeTest, UnorderedPointsGoRight)
 {
     std::unique_ptr<TSuchBaum> baum;
     // Fuege returns false for a key that was not there yet and true for one it already found.
@@ -258,7 +359,7 @@
     EXPECT_EQ(BaumText(baum.get()), "(5|5)(., (1|9)(., (9|1)))");
 }
 
-TEST(PointTreeTest, DeletionCanLeaveAnUnreachableNode)
+TEST_P(PointTreeTest, DeletionCanLeaveAnUnreachableNode)
 {
     std::unique_ptr<TSuchBaum> baum;
     for (auto [x, y] : {std::pair{10, 10}, {1, 9}, {9, 1}, {20, 20}})
@@ -278,7 +379,7 @@
     EXPECT_EQ(BaumText(baum.get()), "(9|1)((1|9), (20|20)((1|9), .))");
 }
 
-TEST(AddressTreeTest, TownOnlyInEquality)
+TEST_P(AddressTreeTest, TownOnlyInEquality)
 {
     std::unique_ptr<TSuchBaum> baum;
     const auto Adr = [](const char* ort) {
@@ -293,13 +394,27 @@
               "Anna Meier, wohnt in 1234 Ulm(., Anna Meier, wohnt in 1234 Bonn)");
 }
 
-TEST(StringTreeTest, TwentyCharacterTwinsAreOneKey)
+// With signed characters both umlauts would go to the left of "a".
+TEST_P(StringTreeTest, UmlautsFollowTheirBytes)
+{
+    std::unique_ptr<TSuchBaum> baum;
+    for (const char* text : {"a", "Z", "\xE4", "\xC4"})
+        EXPECT_FALSE(Fuege(baum, std::make_unique<TStringSuchbaum>(text)));
+    EXPECT_EQ(BaumText(baum.get()), "a(Z, \xE4(\xC4, .))");
+    EXPECT_EQ(PruefeSuchbaum(baum.get()), "");
+}
+
+TEST_P(StringTreeTest, TwentyCharacterTwinsAreOneKey)
 {
     const std::string lang = "abcdefghijklmnopqrstuvwxy";
     std::unique_ptr<TSuchBaum> baum;
     EXPECT_FALSE(Fuege(baum, std::make_unique<TStringSuchbaum>(lang)));
     EXPECT_TRUE(Fuege(baum, std::make_unique<TStringSuchbaum>(lang.substr(0, 20))));
     EXPECT_TRUE(Fuege(baum, std::make_unique<TStringSuchbaum>(lang)));
+    // A twin that the tree does not take still belongs to the caller.
+    std::unique_ptr<TSuchBaum> zwilling = std::make_unique<TStringSuchbaum>(lang);
+    EXPECT_TRUE(Fuege(baum, std::move(zwilling)));
+    EXPECT_NE(zwilling, nullptr);
     // The key to delete is cut as well, so its 21st character does not matter. Removing the last
     // node resets the root to null.
     EXPECT_TRUE(Loesche(baum, TStringSuchbaum(lang.substr(0, 20) + "!")));
